Simplify how the ZIP file writer deals with libzip's error records. The file's read callback, the counted target, `finish` and `measure` each initialise and release a `zip_error_t` by hand, and the callbacks repeat the same store-the-code-then-return-minus-one steps for each failure. In `measure` the release has to be written once per path, so a new early return could easily leave it out. We want the setup, release and common uses of these records in one place, so that no path has to remember them. Results, error details and written archives must stay exactly as they are.

The weakness is in how `zip_error_t` is handled. It is a plain C struct that has to be initialised before libzip may use it and released afterwards, and the present code does both by hand in four places: `MemberFile`, `CountingTarget`, `finish` and `measure`. The two structs have a constructor and a destructor that exist mainly or entirely for that purpose, and the two functions spell the calls out in their bodies.

`measure` shows the cost best. It calls `zip_error_init` once but `zip_error_fini` twice, once inside the branch for a failed open and once after it. Both calls are correct today. However, anyone who adds another early return between them has to remember a third call, and the compiler does not notice when it is missing.

The callbacks repeat a smaller pattern. When opening or reading the member's file fails, and when a command is unknown, the code calls `zip_error_set` with a code and a system error of 0, and then returns -1 on the next line. These two lines belong together: -1 without a stored code gives libzip no reason to fetch, and a stored code without -1 is not reported as a failure at all. Nothing ties them to each other at the moment.

C++ already has the tool for this, namely a small class that owns the record. I call it `LibZipError` and put it in the anonymous namespace next to `failed`, so that it stays private to this file. Its default constructor calls `zip_error_init`, a second constructor takes a bare code and calls `zip_error_init_with_code`, and its destructor calls `zip_error_fini`. After that, the release follows from scope on every path.

The class gets just the operations that the file needs. `get()` lends the raw pointer to libzip functions that write a reason into a record, `text()` gives the message as a `QString`, `fail(code)` stores the code and returns -1, and `toData` answers `ZIP_SOURCE_ERROR`. I do not want a general wrapper for libzip errors, because this file would not use the rest of it.

I considered a `std::unique_ptr` with a custom deleter, but the record is a value and not something that libzip allocates for us, so a pointer would add a heap allocation or an awkward deleter on a local. A common base class for `MemberFile` and `CountingTarget` would cover the callbacks but not the local records in `finish` and `measure`. A member object serves all four places equally well.

Copying has to be ruled out. The record may own the text that libzip builds for it, and `zip_error_fini` frees that text, so two copies would release the same memory. I therefore delete the copy constructor and the copy assignment. `MemberFile` already holds a `QFile`, which cannot be copied, and the only `CountingTarget` I touch is the local in `measure`, which is passed on by address. So the restriction should not get in anyone's way.

The lifetime of the text matters in `finish`. The present code converts the message to a `QString`, then releases the record, and only then returns the failure. The new code builds a temporary with `LibZipError(code).text()` inside the return expression. `text()` returns a `QString` that holds its own copy, and the temporary lives until the end of that full expression, so the message is read before the record is released, just as it is now.

Take a `zip_open` that returns null and sets `code` to `ZIP_ER_OPEN`. Under the present lines, a record is initialised with that code, its text becomes `detail`, the record is released, and the caller gets a failure with an empty entry and that text. Under the new lines, the same code goes through the same `zip_error_init_with_code` and `zip_error_strerror` calls, and the caller gets the same empty entry and the same text. Only the number of statements differs.

In `measure` I keep the message ahead of `zip_source_free`, as it is now, so that nothing depends on whether freeing the source could affect the reason. One detail does move: after a successful open, the record is now released when `measure` returns, not before `writeAndClose` runs. Nothing uses it in between, so this only keeps a small unused struct alive a little longer. It is declared after `counted`, so it is destroyed first, and neither refers to the other.

The `seek` helper takes the record by reference, and it will take a `LibZipError&` instead and pass `error.get()` to `zip_source_seek_compute_offset`. Suppose `position` is 30 and `length` is 130. A request for offset 0 from the start sets `position` to 0 and returns 0 both before and after the change. A request for offset 200 from the start is refused in both cases: `seek` returns -1, `position` stays at 30, and the reason is in the target's record. I leave the return of -1 as it is there, because libzip has already stored the reason and `fail` would overwrite it.

For the structs, the order of destruction also holds. In `MemberFile` the record is released in the destructor's body today, before the `QFile` is destroyed. As the last member, a `LibZipError` is likewise destroyed before `file` and `size`. `CountingTarget` then needs no constructor of its own, since its counters have default initialisers and the record initialises itself.

This class is internal, so its tests go through the public interface. The existing tests for this layer measure archives built from bytes and from files, and they check that a missing member file is refused; those should pass unchanged. The paths worth pinning down in addition are the ones that carry libzip's text: a target that `zip_open` itself rejects should give `failed` with an empty `entry` and a `detail` that is not empty. Which path makes `zip_open` fail, and not the later close, still has to be checked per platform.

A second useful case is a member file that exists but cannot be opened for reading, because it passes through `fail(ZIP_ER_OPEN)` and then through `toData` when libzip fetches the reason. Both `finish` and `measure` should report a failure there. The vasorec package codec calls `measure` on the writer it fills, so an error that got lost in the callback would probably surface there as a wrong size and not as a refusal.

@@ -22,6 +22,40 @@
 namespace {
 
 ZipError failed(const QString& entry, const QString& detail) { return {ZipError::Kind::failed, entry, detail}; }
+
+// libzip's error record, initialised and released together with the object that holds it.
+class LibZipError {
+public:
+    LibZipError() { libZip().zip_error_init(&error_); }
+    // For a call that reports a bare code, which has to be put into a record before libzip can
+    // give its text.
+    explicit LibZipError(int code) { libZip().zip_error_init_with_code(&error_, code); }
+    ~LibZipError() { libZip().zip_error_fini(&error_); }
+
+    // The record may own its text, which the release frees, so it must not be copied.
+    LibZipError(const LibZipError&) = delete;
+    LibZipError& operator=(const LibZipError&) = delete;
+
+    // For the libzip calls that leave their reason in a record.
+    zip_error_t* get() { return &error_; }
+
+    // libzip's own text for the failure held, copied out of the record.
+    QString text() { return QString::fromUtf8(libZip().zip_error_strerror(&error_)); }
+
+    // Stores `code` and returns the -1 with which a source callback answers a failed command.
+    zip_int64_t fail(int code) {
+        libZip().zip_error_set(&error_, code, 0);
+        return -1;
+    }
+
+    // A source callback's answer to ZIP_SOURCE_ERROR: hands the failure held over in `data`.
+    zip_int64_t toData(void* data, zip_uint64_t length) {
+        return libZip().zip_error_to_data(&error_, data, length);
+    }
+
+private:
+    zip_error_t error_;
+};
 
 // A member's file, read in the pieces libzip asks for. libzip's own file source would lend the
 // member the file's permissions, and so bytes other than a member from memory gets; this one
@@ -33,12 +67,9 @@
     qint64 size = 0;
     // Holds the last failure between the command that returned -1 and the ZIP_SOURCE_ERROR command
     // with which libzip fetches it.
-    zip_error_t error;
-
-    explicit MemberFile(const QString& path) : file(path), size(QFileInfo(path).size()) {
-        libZip().zip_error_init(&error);
-    }
-    ~MemberFile() { libZip().zip_error_fini(&error); }
+    LibZipError error;
+
+    explicit MemberFile(const QString& path) : file(path), size(QFileInfo(path).size()) {}
 };
 
 // libzip's source callback for one MemberFile. Commands answer with 0, a byte count or a size on
@@ -48,15 +79,13 @@
     switch (command) {
         case ZIP_SOURCE_OPEN:
             if (member->file.open(QIODevice::ReadOnly)) return 0;
-            libZip().zip_error_set(&member->error, ZIP_ER_OPEN, 0);
-            return -1;
+            return member->error.fail(ZIP_ER_OPEN);
         case ZIP_SOURCE_READ: {
             const qint64 got = member->file.read(static_cast<char*>(data), static_cast<qint64>(length));
             // 0 is a valid answer and tells libzip that the file has ended; only a negative count
             // is an error.
             if (got >= 0) return got;
-            libZip().zip_error_set(&member->error, ZIP_ER_READ, 0);
-            return -1;
+            return member->error.fail(ZIP_ER_READ);
         }
         case ZIP_SOURCE_CLOSE:
             member->file.close();
@@ -77,7 +106,7 @@
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR:
-            return libZip().zip_error_to_data(&member->error, data, length);
+            return member->error.toData(data, length);
         case ZIP_SOURCE_FREE:
             // The source owns its MemberFile: this is where the `new` in writeAndClose is undone,
             // once libzip lets the source go.
@@ -88,8 +117,7 @@
             // case here.
             return ZIP_SOURCE_SUPPORTS_READABLE;
         default:
-            libZip().zip_error_set(&member->error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return member->error.fail(ZIP_ER_OPNOTSUPP);
     }
 }
 
@@ -101,18 +129,15 @@
     zip_uint64_t reading = 0;    // the read position over the committed archive, which holds no bytes
     zip_uint64_t position = 0;   // the write position
     zip_uint64_t reached = 0;    // how far this write has reached
-    zip_error_t error;
-
-    CountingTarget() { libZip().zip_error_init(&error); }
-    ~CountingTarget() { libZip().zip_error_fini(&error); }
+    LibZipError error;
 };
 
 // Moves `position` within an archive of `length` bytes as libzip's seek arguments say.
-zip_int64_t seek(zip_uint64_t& position, zip_uint64_t length, void* data, zip_uint64_t size, zip_error_t& error) {
+zip_int64_t seek(zip_uint64_t& position, zip_uint64_t length, void* data, zip_uint64_t size, LibZipError& error) {
     // libzip packs the offset and its origin into `data`; this call decodes them and refuses a
     // target outside the archive. On refusal `position` stays as it was and the reason is left in
     // `error`.
-    const zip_int64_t to = libZip().zip_source_seek_compute_offset(position, length, data, size, &error);
+    const zip_int64_t to = libZip().zip_source_seek_compute_offset(position, length, data, size, error.get());
     if (to < 0) return -1;
     position = static_cast<zip_uint64_t>(to);
     return 0;
@@ -170,7 +195,7 @@
             target->committed = 0;
             return 0;
         case ZIP_SOURCE_ERROR:
-            return libZip().zip_error_to_data(&target->error, data, length);
+            return target->error.toData(data, length);
         case ZIP_SOURCE_SUPPORTS:
             // libzip relies on this set to learn what the source can do; without the write
             // commands it could not write to it. Each command listed has its own case above, and a
@@ -181,8 +206,7 @@
                 ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
                 ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
         default:
-            libZip().zip_error_set(&target->error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return target->error.fail(ZIP_ER_OPNOTSUPP);
     }
 }
 
@@ -214,15 +238,7 @@
     const QByteArray nativeTarget = QFile::encodeName(targetPath);
     int code = 0;
     zip_t* zip = libZip().zip_open(nativeTarget.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip) {
-        zip_error_t error;
-        // zip_open reports a bare code, which has to be put into a zip_error_t before libzip can
-        // give its text.
-        libZip().zip_error_init_with_code(&error, code);
-        const QString detail = QString::fromUtf8(libZip().zip_error_strerror(&error));
-        libZip().zip_error_fini(&error);
-        return Failure(failed({}, detail));
-    }
+    if (!zip) return Failure(failed({}, LibZipError(code).text()));
     return writeAndClose(zip);
 }
 
@@ -231,19 +247,16 @@
     // Must outlive the archive, whose source points at it. writeAndClose closes or discards the
     // archive before it returns, so the local is enough.
     CountingTarget counted;
-    zip_error_t error;
-    libZip().zip_error_init(&error);
-    zip_source_t* target = libZip().zip_source_function_create(countWrites, &counted, &error);
-    zip_t* zip = target ? libZip().zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    LibZipError error;
+    zip_source_t* target = libZip().zip_source_function_create(countWrites, &counted, error.get());
+    zip_t* zip = target ? libZip().zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, error.get()) : nullptr;
     if (!zip) {
-        const QString detail = QString::fromUtf8(libZip().zip_error_strerror(&error));
+        const QString detail = error.text();
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it.
         if (target) libZip().zip_source_free(target);
-        libZip().zip_error_fini(&error);
         return Failure(failed({}, detail));
     }
-    libZip().zip_error_fini(&error);
     const auto written = writeAndClose(zip);
     if (written.isFailure()) return Failure(written.error());
     return Success(static_cast<std::int64_t>(counted.committed));
